When a move is asked for with a speed that is none, the warning box states only the general fact. The user can't tell which move is meant, what speed was given, or what the machine will use instead, so the faulty value is hard to find in a long job. The box should also give the move in mm, the speed requested and the speed used. When and how often it appears should stay the same.

CommandeDATA computes the record with Calcule and then writes m.V back into the caller's V. If m.vitesseTenue is set and vitesseDite_ is not, it shows the box for Textes::VitesseNulle. That box is built by BoiteDe and passed straight to Svc.Montre, so the user reads the fixed text and nothing else. The facts that would help are all in this function: the steps of the move, the speed that came in and the speed that replaces it. By the time the box is shown, however, the incoming speed has already been overwritten by V = m.V, so it has to be saved before that assignment.

I complete the box here instead of leaving it to the callers. They pass V by reference and get back a value that is already corrected, and the result of CommandeDATA doesn't tell them that a speed was replaced. BoiteDe is meant to return a box that can still be completed, so I append to its texte and leave its key, icon and buttons alone. A new translated sentence would need a row in the text table, which is outside this file. The addition therefore consists of axis letters, numbers and units, which read the same in every language. TexteNombre already applies the user's decimal mark.

Take a move of 1000 steps in X at 0.0025 mm per step, with V equal to 0. Today the box shows only the general text. With the change, a line "X: 2.5 mm" follows it, and then a line that starts with "0 mm/s -> " and ends with the value of m.V in mm/s. If the same move also has -400 steps in Y at the same resolution, the first added line becomes "X: 2.5 mm; Y: -1 mm". Axes with no steps are left out. The line can't be empty, because a move with three zeros returns through SansMouvement before any of this runs.

A speed that is not a number needs separate treatment. TexteNombre promises a text that reads back to the same value, which says nothing useful about NaN, and Formate would print "0" and so misreport what was asked for. I print "?" for any value that is not finite. For the distances I prefer TexteNombre to a fixed pattern, because with two decimals a single step of 0.0025 mm would appear as 0.00.

The vitesseDite_ test stays as it is, so a program full of zero speeds still produces one box, and that box describes the first such move. The box also still comes before the simulation return, so a simulated move can trigger it as it does now. A test should script Svc.Montre, send a move with speed 0 and check that the text contains the distance and both speeds. It should also check that a second such move shows no further box, and that a NaN speed gives "?". Existing tests probably recognise the box by its key, but any that compare its whole text would have to be checked.

@@ -19,6 +19,24 @@
 constexpr std::int32_t BlocsAvantDepart = 7;  // the board begins when it has as many records ahead
 
 float Vitesse(double v) { return EnFloat(std::max(v, VitesseMini)); }
+
+// A speed as the user reads it; what is no finite number is a question mark.
+std::string TexteVitesse(float v) { return (std::isfinite(v) ? TexteNombre(v) : std::string("?")) + " mm/s"; }
+
+// What follows the text of the box about a speed that is none: the move, then the speed that was asked for and the
+// one that stands in for it. Letters of axes, numbers and units alone: nothing to translate.
+std::string SuiteVitesse(const Mouvement& m, const std::array<double, 3>& mmParPas, float demandee) {
+  constexpr std::array<std::string_view, 3> Axes{"X: ", "Y: ", "Z: "};
+  std::string deplacement;
+  for (std::size_t i = 0; i < 3; ++i) {
+    if (m.pas[i] == 0) continue;
+    if (!deplacement.empty()) deplacement += "; ";
+    deplacement += Axes[i];
+    deplacement += TexteNombre(EnFloat(m.pas[i] * mmParPas[i]));
+    deplacement += " mm";
+  }
+  return "\n" + deplacement + "\n" + TexteVitesse(demandee) + " -> " + TexteVitesse(m.V);
+}
 
 }  // namespace
 
@@ -61,13 +79,16 @@
 bool ClsCdeZENIK::CommandeDATA(std::int32_t dX, std::int32_t dY, std::int32_t dZ, float& V, float& T,
                                bool simulation) {
   if (dX == 0 && dY == 0 && dZ == 0) return SansMouvement(T, simulation);
-  const Mouvement m = Calcule({dX, dY, dZ}, V);
+  const float demandee = V;
+  const Mouvement m = Calcule({dX, dY, dZ}, demandee);
   V = m.V;
   T = EnFloat(m.T);
   NbTicks = m.Ticks;
   if (m.vitesseTenue && !vitesseDite_) {
     vitesseDite_ = true;
-    Svc.Montre(BoiteDe(Textes::VitesseNulle, Icone::Exclamation));
+    BoiteMessage boite = BoiteDe(Textes::VitesseNulle, Icone::Exclamation);
+    boite.texte += SuiteVitesse(m, mmParPas_, demandee);
+    Svc.Montre(boite);
   }
   if (simulation) return false;
   ComposeRecord(m, Tampon);
